The dialog and message box tests block inside a modal loop. If a scripted dialog never gets the key, click or notification that should end it, the test run hangs and no assertion reports why. The message box test gives up on its posted message after a while, but it crashes if the expected button is missing and hangs if the click does not close the box. A scripted dialog or answered message box that gets stuck should instead end after a generous time and show up as a recognisable failure. The existing checks must stay.

The tests drive modal calls, and a modal call returns only when something ends it. `run` stores the script, calls `DialogBoxParamA` and waits for `EndDialog`. Today that can come from `scriptedDialog` on IDOK or IDCANCEL, or from one of the test's own callbacks. If neither happens, `run` does not return, and the `EXPECT_EQ` around it is never evaluated.

That is the worst way for such a test to fail. A regression where a key press no longer raises its notification, or where Escape no longer arrives as IDCANCEL, is exactly what a scripted dialog is meant to catch. Under the present lines the regression appears as a test program that stops making progress, with no line number and no value. The tests that come later do not run either.

The message box test has a partial answer to this. Its `poll` lambda reschedules itself every 10 ms and stops waiting for `WM_APP + 3` once `polls` reaches 500, which is roughly five seconds. After that it reads the box anyway, so a lost message shows up as `sawMessageWhileOpen` being false. The limit covers only the wait for the message, however. `box->button(QMessageBox::No)->click()` dereferences a null pointer if the box has no such button, and if the click leaves the box open, nothing tries again.

There is a second awkwardness in that lambda. `poll` is a local `std::function` that captures itself by reference, and the pending `QTimer::singleShot` copies still refer to the locals of the test. If `MessageBoxA` returns without a box ever becoming active, the last timer is still queued when the test function ends, and it would then run on dead references. The second half of the test makes this harder to follow by assigning a new lambda to `poll`.

For the dialogs I want the time limit in `run`, because a script started there then gets it without asking. `DialogScript` gets a `limitMs` member with a default of 20000 ms, the same 20 seconds that `pumpUntil` in the test support header allows. A local `QTimer` in `run` fires at that interval while `DialogBoxParamA` blocks, and it is destroyed when `run` returns, so it cannot fire into a later test.

The timer does not call `EndDialog` itself. It posts `kTimeUp`, which is `WM_APP + 1`, and `scriptedDialog` ends the dialog when that message arrives. Posted messages are already how the scripts get work done inside the modal loop, so this path is known to wake the loop. It also keeps the decision in the dialog procedure, next to the other places that end the dialog. The windows header promises delivery in posting order, so a step posted from `onInit` still runs before the time-up message.

The timer repeats instead of firing once. `s.dialog` is null until `WM_INITDIALOG` arrives, so a tick that came earlier would have nowhere to post, and a single-shot timer would then have used up its only chance. A repeated `kTimeUp` does no harm: the dialog is already marked to end with the same value, and the platform layer recognises stale window handles.

The result of a timed-out run is `kTimedOut`, 9999. I prefer a distinct return value to an `ADD_FAILURE` inside `run`, because the tests already compare the result of `run` with the value they want, so a stuck dialog fails that comparison on the line that started it. It also leaves the limit itself testable, which a failure raised in `run` would make clumsy. The value must differ from -1, which already means a missing template or procedure.

As an example, take a script whose `onInit` posts `WM_APP` and whose `onStep` only sets a flag. Under the present lines the flag is set and `run` then blocks for good. With `limitMs` set to 50, the step runs, the timer posts `kTimeUp`, and `run` returns 9999 with `commands` empty, because no `WM_COMMAND` was involved. A test that expected IDOK would print 9999 against 1.

For the message boxes I replace the self-rescheduling lambda with a small class, `BoxAnswer`, that owns a 10 ms `QTimer` and lives on the stack across the `MessageBoxA` call. Like `DialogScript` it has optional callbacks: `ready` holds the answer back and `onShown` lets the test read the box just before the click. The `MessageBoxA` call and the assertions on icon, text and title can therefore stay as they are, and `sawMessageWhileOpen` is still computed from a count of exactly one and a visible box. When the object goes out of scope its timer goes too, which removes the dangling references.

`BoxAnswer` handles three ways of being stuck. If `ready` never holds, it clicks the button at the limit anyway and sets `timedOut`, which keeps the present behaviour of reading the box after giving up. If the button does not exist, it waits until the limit and closes the box with `done`. If the click happened but the box is still the active modal widget at the limit, it uses `done` as well. I choose `done` over `close` because a `QMessageBox` may ignore a close event when it has no escape button.

The second example is the lost message. Today, if `WM_APP + 3` never arrives, the lambda gives up on its 500th poll, clicks No, and only `sawMessageWhileOpen` tells the story. With the new class the click comes after 20 seconds, `sawMessageWhileOpen` is still false, and `timedOut` is true as well. The wait is longer than before, but only in a run that is failing anyway, and a slow machine gets more room.

The two boxes need separate `BoxAnswer` objects with separate lifetimes, since an object left over from the first box would go on polling during the second. I therefore give the ownerless error box a test of its own, with the same call, the same IDOK and the same Critical icon expected. The first test still destroys its owner window at the end.

What remains is to pin down the limits themselves, because a safety net that has silently stopped working is no use. One new test runs a dialog that nothing ends and expects `kTimedOut`, a step that ran, no commands and a destroyed window. Another opens an OK box whose `ready` always returns false and expects IDOK with both `answered` and `timedOut` set. I do not pin what `MessageBoxA` returns after `done`, because that probably depends on how the platform layer maps a box closed without a button, and `timedOut` already marks that case.

@@ -17,6 +17,60 @@
 using namespace uitest;
 
 namespace {
+
+// How long a modal dialog or message box may stay up before the test gives up on it. It is the
+// same 20 seconds that pumpUntil allows.
+constexpr int kLimitMs = 20000;
+// What run returns for a dialog that reached its limit. No test ends a dialog with this value, so
+// a stuck dialog fails the comparison of run's result.
+constexpr INT_PTR kTimedOut = 9999;
+// Posted to the dialog by run's timer when the limit has passed.
+constexpr UINT kTimeUp = WM_APP + 1;
+
+// Answers the next message box from a timer, since MessageBoxA blocks in its own modal loop. It
+// must live across one MessageBoxA call only, because it polls for as long as it exists.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button, int limitMs = kLimitMs)
+        : button_(button), deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // Holds the answer back until it returns true or the limit has passed; unset means at once.
+    std::function<bool()> ready;
+    // Runs once, just before the button is clicked.
+    std::function<void(QMessageBox*)> onShown;
+    bool answered = false;
+    bool timedOut = false;
+
+private:
+    void poll() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const bool late = std::chrono::steady_clock::now() > deadline_;
+        if (!late && ready && !ready())
+            return;
+        QAbstractButton* button = answered ? nullptr : box->button(button_);
+        if (button) {
+            answered = true;
+            timedOut = late;
+            if (onShown)
+                onShown(box);
+            button->click();
+        } else if (late) {
+            // The button is missing, or its click did not close the box. Unlike close, done cannot
+            // be refused.
+            timedOut = true;
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    QMessageBox::StandardButton button_;
+    std::chrono::steady_clock::time_point deadline_;
+    QTimer timer_;
+};
 
 // Holds one test's script and record. scriptedDialog reads its callbacks and writes the dialog
 // handle, the init parameter and each WM_COMMAND back into it, so the test can check them after
@@ -35,6 +89,8 @@
     // When true, IDOK and IDCANCEL end the dialog with their own id as the result. onCommand still
     // runs afterwards, because EndDialog only marks the dialog to end.
     bool endOnOkCancel = true;
+    // After this time run ends the dialog with kTimedOut.
+    int limitMs = kLimitMs;
 };
 // A dialog procedure gets no context pointer apart from the init lParam, so run stores the script
 // here first. It points at a test's local object and is only meaningful while that run is in
@@ -61,6 +117,9 @@
             script->onCommand(dialog, id, HIWORD(wParam));
         return TRUE;
     }
+    case kTimeUp:
+        EndDialog(dialog, kTimedOut);
+        return TRUE;
     case WM_APP:
         if (script->onStep)
             script->onStep(dialog, wParam);
@@ -74,9 +133,16 @@
 
 // Blocks in the modal loop until EndDialog is called, then returns that value. It returns -1 if
 // the template or the procedure is missing. The template comes from the program's own resources,
-// since the instance is null.
+// since the instance is null. A dialog that nothing ends within the script's limit gives kTimedOut.
 INT_PTR run(DialogScript& s, LPARAM param = 0) {
     script = &s;
+    // Repeats, so that a tick before WM_INITDIALOG has set the handle is not the only one.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&s] {
+        if (s.dialog)
+            PostMessageA(s.dialog, kTimeUp, 0, 0);
+    });
+    limit.start(s.limitMs);
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_DISPLAY_SETTINGS), nullptr, scriptedDialog, param);
 }
 
@@ -402,26 +468,18 @@
     // while the box is up.
     PostMessageA(owner, WM_APP + 3, 0, 0);
     bool sawMessageWhileOpen = false;
-    int polls = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text, title;
-    std::function<void()> poll = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Polls every 10 ms until a box is active and WM_APP+3 has arrived. After 500 polls it
-        // reads the box anyway, so a message that never arrives shows up as sawMessageWhileOpen
-        // false and the test does not hang.
-        if (!box || (countOf(WM_APP + 3) == 0 && ++polls < 500)) {
-            QTimer::singleShot(10, poll);
-            return;
-        }
+    // Clicking No is what makes MessageBoxA return IDNO below.
+    BoxAnswer answer(QMessageBox::No);
+    answer.ready = [] { return countOf(WM_APP + 3) > 0; };
+    // Runs at the limit too, so a message that never arrives shows up as sawMessageWhileOpen false.
+    answer.onShown = [&](QMessageBox* box) {
         sawMessageWhileOpen = countOf(WM_APP + 3) == 1 && box->isVisible();
         icon = box->icon();
         text = box->text();
         title = box->windowTitle();
-        // Clicking No is what makes MessageBoxA return IDNO below.
-        box->button(QMessageBox::No)->click();
-    };
-    QTimer::singleShot(0, poll);
+    };
     EXPECT_EQ(MessageBoxA(owner, "Could not reset the Direct3D device.", "vibrolane", MB_YESNO | MB_ICONWARNING),
               IDNO);
     EXPECT_TRUE(sawMessageWhileOpen);
@@ -429,20 +487,37 @@
     EXPECT_EQ(text.toStdString(), "Could not reset the Direct3D device.");
     EXPECT_EQ(title.toStdString(), "vibrolane");
 
-    // poll is captured by reference, so assigning the new lambda also redirects the rescheduling
-    // inside it.
-    QTimer::singleShot(0, poll = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, poll);
-            return;
-        }
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    EXPECT_FALSE(answer.timedOut);
+    DestroyWindow(owner);
+}
+
+TEST_F(Dialog, MessageBoxWithoutOwnerOrCaptionShowsAnErrorWithOk) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    BoxAnswer answer(QMessageBox::Ok);
+    answer.onShown = [&](QMessageBox* box) { icon = box->icon(); };
     // A null caption is accepted. MB_ICONERROR maps to the Critical icon, and with no button flags
     // the box has only OK.
     EXPECT_EQ(MessageBoxA(nullptr, "fatal", nullptr, MB_ICONERROR), IDOK);
     EXPECT_EQ(icon, QMessageBox::Critical);
-    DestroyWindow(owner);
-}
+    EXPECT_FALSE(answer.timedOut);
+}
+
+TEST_F(Dialog, ADialogThatNothingEndsStopsAtItsLimit) {
+    DialogScript s;
+    s.limitMs = 50;
+    bool stepped = false;
+    s.onInit = [](HWND d) { PostMessageA(d, WM_APP, 0, 0); };
+    s.onStep = [&](HWND, WPARAM) { stepped = true; };
+    EXPECT_EQ(run(s), kTimedOut);
+    EXPECT_TRUE(stepped) << "the step was posted before the limit's message";
+    EXPECT_TRUE(s.commands.empty());
+    EXPECT_FALSE(IsWindow(s.dialog));
+}
+
+TEST_F(Dialog, AMessageBoxThatIsNeverReadyIsAnsweredAtItsLimit) {
+    BoxAnswer answer(QMessageBox::Ok, 50);
+    answer.ready = [] { return false; };
+    EXPECT_EQ(MessageBoxA(nullptr, "waiting", nullptr, MB_ICONERROR), IDOK);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.timedOut);
+}
